The writer tests check most attributes of a text run together in one element, so a write condition that wrongly depends on another attribute would pass unnoticed. Run attributes should be checked one at a time: text style, number tag, hint, paragraph style and line break. The default text style, default vertical alignment and default break width should each be checked alone too. We also want exact output for a cell spanning rows, a table inside a cell, and run text that looks like markup. The run, table and markup cases should also read back unchanged. Existing checks must stay as strict as they are.

The expectations around the `numbers` component describe a single run that carries a style, `tagnumber="4"`, a hint, a paragraph style and `newpara="0"` all at once. That is the right way to fix the attribute order, because order only shows when the attributes stand side by side. It is a poor way to fix the conditions under which each attribute is written.

Suppose the writer emitted `hint` only inside the branch that handles a non-zero `TagNumber`. The run in that test has both, so the expected line would still come out exactly right. The same holds for a paragraph style that depended on `BR`, since `parastyleno="1"` and `newpara="0"` always appear together there. The need is therefore for cases in which one property differs from its default and all the others do not.

I start from a table of cases, each with a small setter and the line it must produce. An untouched run gives `<text>x</text>`. Setting only `TagNumber` to 4 gives `<text tagnumber="4">x</text>`, and setting only `Hint` to `h` gives `<text hint="h">x</text>`. With the hypothetical fault above, the hint case would give `<text>x</text>` and fail, whereas the combined run would go on passing.

One table in one test suits this better than five separate tests, because the setup is the same and only the setter and the text differ. I clear `View.Items` before each case so that a single run is in the document, and I add a `SCOPED_TRACE` with the expected line, so a failure inside a shared helper still names its case. The setters need no captures, so a plain function pointer is enough to hold them.

These cases need the items saved without styles and without view settings, with style references by number. The present tests repeat the same declaration and two assignments for that, once for `numbers`, once for `c` in the text test and once for `plain` in the control test. Another set of copies would be awkward, so I put the settings into a fixture function, `SaveItems`, and let those three places call it. The expected texts there stay as they are, so no check becomes weaker.

`SaveItems` has two forms. One takes a component, because the cases for defaults have to set a field on it first, and the other creates a fresh component itself. Passing the component by reference matters, because `TRichViewXML` holds its meta element through a `std::unique_ptr` and so cannot be copied. The support header already has `SaveLikeProblem`, but that one writes style names, and I want numbers for the exact lines.

Writing correctly is half of the job, so I also want a check that the written text loads into an equal document. `ExpectReadsBack` saves `View` with the problem document's settings, loads the text into a new document with a copy of the style sheet, and saves that again. Comparing the two texts covers every attribute the writer knows without listing fields one by one. It cannot notice something the writer itself leaves out, which is why the exact expectations stand beside it.

Reading back by style name is deliberate. The names come from the fixture's own sheet, so the reader has to resolve `Bold` and `Center` against the copied styles. The exact lines by number and the second save by name together exercise both kinds of reference for the style and paragraph cases.

Run text deserves its own test because escaping can go wrong in a way that ordinary words never reveal. A run whose characters are `&lt;` has to be written as `<text>&amp;lt;</text>`. If a reader decoded `&amp;` first, it would turn that into `&lt;` and then into `<`, and one round trip would change the user's text. The tag tree documents that `&amp;` is decoded last, so the correct result is the original four characters.

I use three runs for this. The first is ` a < b & c > d ` with a space at each end, which pins the three escapes and also the fact that text is not trimmed. The second is the literal `&lt;`. The third is the literal `&#65;` in the Unicode style, which must become `<utext textstyleno="2">&amp;#65;</utext>` and must not read back as the letter A. I leave a double quote out of the run text, because whether the writer escapes it there still has to be checked.

For tables I add one 2 by 2 table whose first cell spans two rows. `MergeCells` takes the column span before the row span, so the call is `MergeCells(0, 0, 1, 2)`. The covered place is then the first cell of the second row, and it must still appear as `<cell />`, otherwise the remaining cell of that row would move one column to the left when the text is read.

The cell to the right of the span holds a run and then a 1 by 1 table with a cell padding of 4. The inner table must produce the same kind of lines as an outer one, including its own row, cell and empty run, before the enclosing cell closes. I also give the last cell a `BestWidth` of 50, so that a cell attribute appears without a span beside it. Running `ExpectReadsBack` on this checks that the reader puts the inner table back into the right cell.

The defaults are the other place where conditions can hide behind one another. The existing case for them probably sets several on one component, so I add a test that sets them singly. A run in style 1 and a break of width 3 first give `<text textstyleno="1">a</text>` and `<break width="3" />` with no `default` element. With `DefaultStyleNo` at 1, the run loses its attribute and the break keeps its own. With `DefaultBreakWidth` at 3, the run keeps `textstyleno="1"` and the break becomes `<break />`.

Vertical alignment needs an item that sits in the line, so I use a control, as the control test does. There a middle-aligned control is written with `valign="middle"`. With `DefaultVAlign` set to middle, that attribute should move to the `default` element and the control should keep its spacing, style number, class and empty data. I leave the default paragraph style and default break colour alone, because their attribute names in the `default` element would be a guess here.

All of this rests on the writer as it is, so nothing outside the tests has to change. The combined cases stay in place because they alone fix the attribute order. The new ones fix the conditions, and a failure in either kind should point fairly directly at the rule that broke.

@@ -33,6 +33,32 @@
         Sheet.AddParaStyle(center);
     }
 
+    // The items alone, without the styles and the view settings.
+    QByteArray SaveItems(TRichViewXML &Component)
+    {
+        Component.SaveBackground = false;
+        Component.SaveStyles = false;
+        return Save(View, &Component);
+    }
+
+    // The same with every other setting as a new component has it.
+    QByteArray SaveItems()
+    {
+        TRichViewXML c;
+        return SaveItems(c);
+    }
+
+    // What the problem document's settings write for View reads back as the
+    // same document.
+    void ExpectReadsBack()
+    {
+        const QByteArray once = SaveLikeProblem(View);
+        TRVStyle sheet = Sheet;
+        TRVDocument back(&sheet);
+        Load(back, once);
+        EXPECT_EQ(SaveLikeProblem(back), once);
+    }
+
     TRVItem &AddText(int Style, const QString &Text, bool SameLine = false)
     {
         auto item = std::make_unique<TRVItem>(Style);
@@ -68,10 +94,7 @@
               ProblemText("<text textstyle=\"Bold\" tagnumber=\"4\" hint=\"say &quot;&lt;&amp;&gt;&quot;\" "
                           "parastyle=\"Center\" newpara=\"0\">x</text>\r\n<text br=\"0\">y</text>\r\n"));
 
-    TRichViewXML numbers;
-    numbers.SaveBackground = false;
-    numbers.SaveStyles = false;
-    EXPECT_EQ(Save(View, &numbers),
+    EXPECT_EQ(SaveItems(),
               ProblemText("<text textstyleno=\"1\" tagnumber=\"4\" hint=\"say &quot;&lt;&amp;&gt;&quot;\" "
                           "parastyleno=\"1\" newpara=\"0\">x</text>\r\n<text br=\"0\">y</text>\r\n"));
 
@@ -85,15 +108,55 @@
     EXPECT_TRUE(back.Items.Item(0).BR);
 }
 
+// Every attribute has a write condition of its own: set alone, it is written
+// alone.
+TEST_F(RichTextWriterTest, EachTextAttributeStandsAlone)
+{
+    struct Case
+    {
+        void (*set)(TRVItem &);
+        const char *written;
+    };
+    const Case cases[] = {
+        {[](TRVItem &) {}, "<text>x</text>"},
+        {[](TRVItem &t) { t.StyleNo = 1; }, "<text textstyleno=\"1\">x</text>"},
+        {[](TRVItem &t) { t.TagNumber = 4; }, "<text tagnumber=\"4\">x</text>"},
+        {[](TRVItem &t) { t.Hint = QStringLiteral("h"); }, "<text hint=\"h\">x</text>"},
+        {[](TRVItem &t) { t.ParaNo = 1; }, "<text parastyleno=\"1\">x</text>"},
+        {[](TRVItem &t) { t.BR = true; }, "<text newpara=\"0\">x</text>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        View.Items.Clear();
+        c.set(AddText(0, QStringLiteral("x")));
+        EXPECT_EQ(SaveItems(), ProblemText(QByteArray(c.written) + "\r\n"));
+        ExpectReadsBack();
+    }
+}
+
+// Text that looks like markup or like a reference is the same text again
+// after reading.
+TEST_F(RichTextWriterTest, MarkupInTextIsEscapedOnce)
+{
+    AddText(0, QStringLiteral(" a < b & c > d "));
+    AddText(0, QStringLiteral("&lt;"));
+    AddText(2, QStringLiteral("&#65;"));
+    const QByteArray text = SaveItems();
+    EXPECT_EQ(text, ProblemText("<text> a &lt; b &amp; c &gt; d </text>\r\n<text>&amp;lt;</text>\r\n"
+                                "<utext textstyleno=\"2\">&amp;#65;</utext>\r\n"));
+    TRVDocument back(&Sheet);
+    Load(back, text);
+    ASSERT_EQ(back.Items.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.Items.Item(i).ItemText, View.Items.Item(i).ItemText);
+}
+
 TEST_F(RichTextWriterTest, TextOrUnicodeTextByStyleAndContent)
 {
     AddText(0, QStringLiteral("caf\u00E9 \u20AC"));
     AddText(2, QStringLiteral("\u20AC"));
     AddText(0, QStringLiteral("\u0141\u00F3d\u017A")); // not in the code page
-    TRichViewXML c;
-    c.SaveBackground = false;
-    c.SaveStyles = false;
-    const QByteArray text = Save(View, &c);
+    const QByteArray text = SaveItems();
     EXPECT_EQ(text, ProblemText("<text>caf&#233; &#128;</text>\r\n<utext textstyleno=\"2\">&#8364;</utext>\r\n"
                                 "<utext>&#321;&#243;d&#378;</utext>\r\n"));
     TRVDocument back(&Sheet);
@@ -197,6 +260,34 @@
     TRVDocument back(&Sheet);
     Load(back, text);
     EXPECT_EQ(SaveLikeProblem(back), text);
+}
+
+// The cell covered from above keeps its place in the row below, and a table
+// inside a cell is written like one outside.
+TEST_F(RichTextWriterTest, RowSpanAndTableInsideCell)
+{
+    auto inner = std::make_unique<TRVTableItemInfo>(1, 1);
+    inner->CellPadding = 4;
+    auto table = std::make_unique<TRVTableItemInfo>(2, 2);
+    table->MergeCells(0, 0, 1, 2);
+    table->Cell(0, 1)->Items.Item(0).ItemText = QStringLiteral("before");
+    table->Cell(0, 1)->Items.Add(std::move(inner));
+    table->Cell(1, 1)->BestWidth = 50;
+    View.Items.Add(std::move(table));
+    EXPECT_EQ(SaveItems(), ProblemText("<table rows=\"2\" cols=\"2\">\r\n"
+                                       "<row>\r\n"
+                                       "<cell rowspan=\"2\">\r\n<text />\r\n</cell>\r\n"
+                                       "<cell>\r\n<text>before</text>\r\n"
+                                       "<table rows=\"1\" cols=\"1\" cellpadding=\"4\">\r\n"
+                                       "<row>\r\n<cell>\r\n<text />\r\n</cell>\r\n</row>\r\n"
+                                       "</table>\r\n</cell>\r\n"
+                                       "</row>\r\n"
+                                       "<row>\r\n"
+                                       "<cell />\r\n"
+                                       "<cell width=\"50\">\r\n<text />\r\n</cell>\r\n"
+                                       "</row>\r\n"
+                                       "</table>\r\n"));
+    ExpectReadsBack();
 }
 
 TEST_F(RichTextWriterTest, PictureHotSpotMarkerAndTabAttributeOrder)
@@ -276,11 +367,8 @@
                                           "data=\"answer1.data\">answer1</control>\r\n"
                                           "<qvksym br=\"0\" textstyle=\"Bold\">&amp;alpha;</qvksym>\r\n"));
     // Without the handler for unknown items the symbol is left out.
-    TRichViewXML plain;
-    plain.SaveBackground = false;
-    plain.SaveStyles = false;
-    EXPECT_EQ(Save(View, &plain), ProblemText("<control valign=\"middle\" spacing=\"1\" textstyleno=\"0\" "
-                                              "class=\"QObject\" data=\"\">answer1</control>\r\n"));
+    EXPECT_EQ(SaveItems(), ProblemText("<control valign=\"middle\" spacing=\"1\" textstyleno=\"0\" "
+                                       "class=\"QObject\" data=\"\">answer1</control>\r\n"));
 }
 
 TEST_F(RichTextWriterTest, DefaultsPageBreaksAndCheckpoints)
@@ -304,6 +392,35 @@
                                           "<text>a</text>\r\n<check tagnumber=\"3\" vis=\"0\">here</check>\r\n"
                                           "<pagebreak />\r\n<text textstyleno=\"0\">b</text>\r\n"
                                           "<break color=\"clRed\" />\r\n"));
+}
+
+// A default set alone is written alone, and takes only its own attribute
+// from the items that equal it.
+TEST_F(RichTextWriterTest, EachDefaultStandsAlone)
+{
+    AddText(1, QStringLiteral("a"));
+    auto br = std::make_unique<TRVBreakItemInfo>();
+    br->LineWidth = 3;
+    View.Items.Add(std::move(br));
+    EXPECT_EQ(SaveItems(), ProblemText("<text textstyleno=\"1\">a</text>\r\n<break width=\"3\" />\r\n"));
+
+    TRichViewXML style;
+    style.DefaultStyleNo = 1;
+    EXPECT_EQ(SaveItems(style), ProblemText("<default textstyleno=\"1\" />\r\n"
+                                            "<text>a</text>\r\n<break width=\"3\" />\r\n"));
+    TRichViewXML width;
+    width.DefaultBreakWidth = 3;
+    EXPECT_EQ(SaveItems(width), ProblemText("<default breakwidth=\"3\" />\r\n"
+                                            "<text textstyleno=\"1\">a</text>\r\n<break />\r\n"));
+
+    View.Items.Clear();
+    auto control = std::make_unique<TQVKRVControlItemInfo>(new QObject, TRVVAlign::Middle, 0, &Sheet);
+    control->ItemText = QStringLiteral("q");
+    View.Items.Add(std::move(control));
+    TRichViewXML valign;
+    valign.DefaultVAlign = TRVVAlign::Middle;
+    EXPECT_EQ(SaveItems(valign), ProblemText("<default valign=\"middle\" />\r\n<control spacing=\"1\" "
+                                             "textstyleno=\"0\" class=\"QObject\" data=\"\">q</control>\r\n"));
 }
 
 TEST_F(RichTextWriterTest, EmptyViewWithInitialSettingsAndMeta)
